The shared edit menu stays marked visible after a text input performs copy, cut or paste, so a screen that reads the menu record sees a menu the user is done with. Those three actions should hide it. Selecting text should leave it as it is.

`performEditAction` goes straight from reading `editRules()` to matching the action name, and nothing at that point touches the shared `MenuController`. If the menu is visible when "copy:" arrives, the call leaves it visible. The record then probably stays wrong until other code calls `setMenuVisible(false)`, as the SDK's no-copy text field and the UI context do.

I want the hiding in `performEditAction` because both the text field and the text view call it from their `performStandardAction`, so one line serves both inputs. Putting it in `sendAction` would be too broad, since that function also carries names such as "resignFirstResponder". "copy:", "cut:" and "paste:" finish with the selection, so they close the menu. "select:" and "selectAll:" make a new selection that the user may want to copy or cut next, so they leave the menu's state alone. The helper checks `isMenuVisible()` before calling `setMenuVisible(false)`, the same idiom the no-copy field uses.

The hiding happens before any action is carried out. A paste reaches the input's own code and probably its delegate, and if that code shows the menu again, hiding it afterwards would undo a deliberate choice. This order also means that one of the three names hides the menu even when the rules refuse the action or the pasteboard is empty, which suits a menu whose item has been chosen. The return value does not depend on the new step. The comment that describes how edit actions are carried out needs a sentence about the menu, because it speaks of working only through the `TextInput` virtuals.

With the menu visible, "copy:" leaves `isMenuVisible()` true today and makes it false afterwards. With the menu visible, "selectAll:" gives true in both cases. A test should pin down both results, for a text field and a text view, together with a paste from an empty pasteboard that still hides the menu. An action sent while the menu is already hidden should leave it hidden.

@@ -13,6 +13,7 @@
 
 // Answers and carries out edit-menu actions by name, working only through the TextInput virtuals,
 // so the selection, the rules and the delegate's say stay with the concrete input.
+// Copy, cut and paste also hide the shared edit menu; the select actions leave it as it is.
 // canPerformEditAction and performEditAction read the same editRules, one to offer an action and
 // the other to do it. The guards live in a record attached to the current runtime and are copied
 // out under its mutex before being called. sendAction tries one target or climbs the responder
@@ -51,7 +52,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Copy, cut and paste finish with the selection. The select actions make a new one, which the user
+// may want to copy or cut next, so the menu stays for them.
+bool closesEditMenu(const std::string& action) {
+  return action == "copy:" || action == "cut:" || action == "paste:";
+}
+
+void hideEditMenu() {
+  auto& menu = MenuController::sharedMenuController();
+  if (menu.isMenuVisible()) menu.setMenuVisible(false);
+}
+
+}  // namespace
+
 bool TextInput::performEditAction(const std::string& action) {
+  // Before the action, so that a menu shown again in answer to it stays. An action the rules refuse
+  // hides the menu too: its item has been chosen all the same.
+  if (closesEditMenu(action)) hideEditMenu();
   const EditRules rules = editRules();
   if (action == "paste:") {
     const std::string pasted = Pasteboard::general().string();
